In the card parameter exchange, the code that reads a per-channel block and the code that writes it each work out separately where that block lies in the card record. This covers the decoder PIDs, the barker PID list, the RDS settings and the Ext8 block. The offsets of channel B's RDS name even appear as bare numbers in both directions, and the rule for which RDS format a card uses is repeated too. State each of these once, so that reading and writing cannot drift apart. Transfers, stored bytes, messages and return values must stay exactly as they are.

The blocks in question exist twice in a CardRecord, once for channel A and once for channel B. Every function that touches one of them picks the offset itself with a conditional on channelB, on bit 0x80 of value, or on a local b. Because each block has a read path and a write path, every one of these choices is written at least twice.

StoreDecoderPids and WriteDecoderPids begin with the same two lines, which choose kDecoderPids or kDecoderPidsB and kExtraPids or kExtraPidsB. ReadRds and WriteRds likewise share two lines for pi and settings. The barker list cases repeat the choice between kParamWords and kParamWordsB, and kCodeWriteExt8 and kCodeReadExt8 repeat it for both kExt8 and kExt3.

The RDS name is the weakest spot. For channel A it lies at kRdsPsName.offset in both formats. For channel B it lies at 936 when codes 176 to 179 are used, and at 1020 in the twin format. Both numbers are literals, and each appears once in ReadRds and once in WriteRds. A comment in ReadRds warns that reading and writing must use the same pair, but nothing in the code enforces it.

A slip there would be hard to notice. If someone changed 936u in ReadRds only, the name read from a card would go to one place in the record, while WriteRds would still send the bytes at 936. Both transfers would return 1. The card would simply receive an old or empty name, and no message would appear.

The format test has the same shape. Both RDS functions ask whether kRdsCodesFromHardware40 has the type and whether the hardware is at least 0x40. If only one copy of that limit moved, a card could be read in one format and written in the other, and for channel B that also means a different name offset.

I want one description of the offsets per channel, which both directions consult. A small struct, ChannelParamOffsets, holds one offset for each block. Two constants fill it for A and B, and ParamOffsets(channelB) returns the right one. The warning about 936 and 1020 then becomes a comment on the channel B values, and the numbers occur as offsets in that one place.

A fixed distance from channel A to channel B would be shorter, but it does not work. The name alone rules it out, because channel A has one location for both formats and channel B has two. CardRecord also places the decoder PIDs of the two channels 806 bytes apart, but the extra PIDs 810 bytes apart. An explicit value for each block is the honest form.

Naming 936 and 1020 in CardRecord would also be possible, but that means touching a header that the whole program includes, and it would still leave the channel choice repeated in every function. The table keeps the change local. I keep separate members for rdsName and twinRdsName even though they are equal for channel A, because the caller should state the format it is handling and not need to know when the two coincide.

The members paramWords and rdsSettings also overlap. For channel B both are kParamWordsB, just as the present RDS functions and barker cases have it. For channel A the present code uses kRdsSettings in one place and kParamWords in the other, and I carry over exactly those names. They are two readings of the same bytes by different card types, so two members describe the intent better than one.

As a first example, take a card that uses the RDS codes and a call with code 179. Today WriteRds builds sub-command 179 from kRdsPiB and kParamWordsB, then adds the eight bytes at 936 to 943. With the table, rdsPi, rdsSettings and rdsName for channel B give the same three locations, so the request carries the same twelve data bytes. The refusal of a PI of 0, its German message and the replacement of control characters by spaces stay as they are. For a twin-format card, code 179 still sends sub-command 0xA7 with the name from 1020 to 1027.

As a second example, take kCodeReadExt8 with value 1, which the twin DVB-to-PAL sheet really passes. Today b is true, sub-command 0x92 goes out, and answer bytes 2 to 9 go to kExt8B. If the answer count is exactly 22, bytes 18 to 20 go to kExt3B. Afterwards at.ext8 and at.ext3 hold those same two constants for channel B, and the condition on 22 is untouched. With value 0 the sub-command is 0x12 and the fields are kExt8 and kExt3, again as before.

The way the channel is recognised has to stay different from case to case. The barker list looks only at bit 0x80 of value, because value also goes out as a data byte, whereas the Ext8 codes treat any non-zero value as channel B. I therefore leave that decision with each case and pass only the resulting bool to ParamOffsets. A value of 1 must still mean channel A for the barker list and channel B for Ext8.

The new risk is in the two initialisers. All nine members are size_t, so swapping two entries would compile without complaint. Keeping one entry per line in the order of the struct makes a swap easy to spot in review. I also avoid the name kChannelB for the constant, because the bus header already uses it for the sub-command bit, and an unqualified use in this file would become ambiguous.

A test should fill the two channels of a record with distinct bytes and check the request for each write code, then feed a distinct answer to each read code and check where it lands. The most valuable cases are channel B's RDS name in both formats, with different content at 936 and 1020, and the Ext8 read with an answer count of 22 and with another count. The barker list with value 0 and 0x80 completes the set. All of these describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,49 @@
 
 constexpr uint16_t kUnusedPid = 0x1FFF;
 
+// Record offsets of the parameter blocks that exist once per channel. The reading and the writing
+// code of a block both take its offset from here.
+struct ChannelParamOffsets {
+    size_t decoderPids;   // u16[4]
+    size_t extraPids;     // u16[8], sent behind the decoder PIDs
+    size_t paramWords;    // u16[10]
+    size_t rdsPi;         // u16
+    size_t rdsSettings;   // u16
+    size_t rdsName;       // u8[8], in the format of codes 176 to 179
+    size_t twinRdsName;   // u8[8], in the twin format
+    size_t ext8;          // u8[8]
+    size_t ext3;          // u8[3]
+};
+
+constexpr ChannelParamOffsets kParamOffsetsA{
+    CardRecord::kDecoderPids,
+    CardRecord::kExtraPids,
+    CardRecord::kParamWords,
+    CardRecord::kRdsPi,
+    CardRecord::kRdsSettings,
+    CardRecord::kRdsPsName.offset,
+    CardRecord::kRdsPsName.offset,
+    CardRecord::kExt8,
+    CardRecord::kExt3,
+};
+
+// Unlike channel A, channel B keeps the RDS name of each format at a place of its own.
+constexpr ChannelParamOffsets kParamOffsetsB{
+    CardRecord::kDecoderPidsB,
+    CardRecord::kExtraPidsB,
+    CardRecord::kParamWordsB,
+    CardRecord::kRdsPiB,
+    CardRecord::kParamWordsB,
+    936,
+    1020,
+    CardRecord::kExt8B,
+    CardRecord::kExt3B,
+};
+
+const ChannelParamOffsets& ParamOffsets(bool channelB) {
+    return channelB ? kParamOffsetsB : kParamOffsetsA;
+}
+
 // Copies consecutive answer words into the record, starting at answer byte firstByte. With pid set
 // only the 13 PID bits are kept; otherwise the upper three bits survive too.
 void SetWords(CardRecord& r, size_t at, int count, int firstByte, bool pid) {
@@ -40,8 +83,8 @@
 
 // CfReadTsFiltersA / CfReadTsFiltersB (codes 16 and 33): the decoder PIDs of a channel.
 void StoreDecoderPids(CardRecord& r, bool channelB) {
-    const size_t pids = channelB ? CardRecord::kDecoderPidsB : CardRecord::kDecoderPids;
-    const size_t extra = channelB ? CardRecord::kExtraPidsB : CardRecord::kExtraPids;
+    const size_t pids = ParamOffsets(channelB).decoderPids;
+    const size_t extra = ParamOffsets(channelB).extraPids;
     for (int k = 0; k < 4; ++k) {
         const uint16_t v = AnswerWord(2 + 2 * k);
         // Bit 15 marks a PID in use. 0x8100 is stored as 0x0100, while 0x1FFF (bit 15 clear) and
@@ -61,8 +104,8 @@
 // The counterpart of StoreDecoderPids: 0x0100 goes out as 0x8100, and 0 as 0x1FFF without bit 15,
 // which reads back as 0. The eight extra words follow unchanged, which makes 24 data bytes.
 void WriteDecoderPids(CardFunctionRequest& rq, const CardRecord& r, bool channelB) {
-    const size_t pids = channelB ? CardRecord::kDecoderPidsB : CardRecord::kDecoderPids;
-    const size_t extra = channelB ? CardRecord::kExtraPidsB : CardRecord::kExtraPids;
+    const size_t pids = ParamOffsets(channelB).decoderPids;
+    const size_t extra = ParamOffsets(channelB).extraPids;
     for (int k = 0; k < 4; ++k) {
         const uint16_t v = r.U16(pids + 2 * size_t(k));
         rq.U16(v == 0 ? kUnusedPid : (v | 0x8000));
@@ -121,20 +164,21 @@
     }
 }
 
+// Two RDS formats exist. Cards with hardware 0x40 or later in this set use codes 176 to 179 with
+// PI, settings and name in that order; the others use the twin format if their type has it.
+bool UsesRdsCodes(const CardRef& c) {
+    return tr::kRdsCodesFromHardware40.Has(c.type) && c.hardware() >= 0x40;
+}
+
 // Codes 176/177: the RDS settings of a channel.
 int ReadRds(ui::Window* owner, const CardRef& c, bool channelB) {
     CardRecord& r = c.r;
-    const size_t pi = channelB ? CardRecord::kRdsPiB : CardRecord::kRdsPi;
-    const size_t settings = channelB ? CardRecord::kParamWordsB : CardRecord::kRdsSettings;
-    // Two formats exist. Cards with hardware 0x40 or later in this set use codes 176/177 with PI,
-    // settings and name in that order; older ones fall through to the twin test below.
-    if (tr::kRdsCodesFromHardware40.Has(c.type) && c.hardware() >= 0x40) {
+    const ChannelParamOffsets& at = ParamOffsets(channelB);
+    if (UsesRdsCodes(c)) {
         if (CardFunctionRequest(channelB ? 177 : 176).Send(owner, c.unit, c.slot) != 0) return 0;
-        r.SetU16(pi, AnswerWord(2));
-        r.SetU16(settings, AnswerWord(4));
-        // Channel B's name sits at record offset 936 in this format but at 1020 in the twin
-        // format, so reading and writing must use the same pair.
-        for (int k = 0; k < 8; ++k) r.SetU8((channelB ? 936u : CardRecord::kRdsPsName.offset) + size_t(k), AnswerByte(6 + k));
+        r.SetU16(at.rdsPi, AnswerWord(2));
+        r.SetU16(at.rdsSettings, AnswerWord(4));
+        for (int k = 0; k < 8; ++k) r.SetU8(at.rdsName + size_t(k), AnswerByte(6 + k));
         return 1;
     }
     // Neither format applies: success without a transfer.
@@ -145,22 +189,21 @@
     for (int k = 0; k < 8; ++k) {
         const uint8_t ch = AnswerByte(4 + k);
         // Control characters are stored as 0; WriteRds treats them the same way in this format.
-        r.SetU8((channelB ? 1020u : CardRecord::kRdsPsName.offset) + size_t(k), ch < 0x20 ? 0 : ch);
-    }
-    r.SetU16(pi, AnswerWord(12));
-    r.SetU16(settings, AnswerWord(14));
+        r.SetU8(at.twinRdsName + size_t(k), ch < 0x20 ? 0 : ch);
+    }
+    r.SetU16(at.rdsPi, AnswerWord(12));
+    r.SetU16(at.rdsSettings, AnswerWord(14));
     return 1;
 }
 
 // Codes 178/179.
 int WriteRds(ui::Window* owner, const CardRef& c, bool channelB) {
     const CardRecord& r = c.r;
-    const size_t pi = channelB ? CardRecord::kRdsPiB : CardRecord::kRdsPi;
-    const size_t settings = channelB ? CardRecord::kParamWordsB : CardRecord::kRdsSettings;
-    if (tr::kRdsCodesFromHardware40.Has(c.type) && c.hardware() >= 0x40) {
+    const ChannelParamOffsets& at = ParamOffsets(channelB);
+    if (UsesRdsCodes(c)) {
         // A PI of 0 is refused before anything is sent, with the same 0 as a bus failure. The twin
         // format below has no such check.
-        if (r.U16(pi) == 0) {
+        if (r.U16(at.rdsPi) == 0) {
             ui::MessageBox(owner,
                            channelB ? QStringLiteral("PI-Code der RDS-Daten für Kanal B ungültig!")
                                     : QStringLiteral("PI-Code der RDS-Daten für Kanal A ungültig!"),
@@ -168,26 +211,25 @@
             return 0;
         }
         CardFunctionRequest rq(channelB ? 179 : 178);
-        rq.U16(r.U16(pi)).U16(r.U16(settings));
+        rq.U16(r.U16(at.rdsPi)).U16(r.U16(at.rdsSettings));
         for (int k = 0; k < 8; ++k) {
-            const uint8_t ch = r.U8((channelB ? 936u : CardRecord::kRdsPsName.offset) + size_t(k));
+            const uint8_t ch = r.U8(at.rdsName + size_t(k));
             // Control characters become spaces, but a 0 stays 0.
             rq.U8(ch != 0 && ch < 0x20 ? ' ' : ch);
         }
         return rq.Send(owner, c.unit, c.slot) == 0 ? 1 : 0;
     }
     if (!tr::kTwinRds.Has(c.type)) return 1;
-    const size_t name = channelB ? 1020u : CardRecord::kRdsPsName.offset;
     CardFunctionRequest rq(channelB ? 0xA7 : 0x27);
     // Bit 2 is added only when the name's first character is not 0. With the zero byte after it,
     // name, PI and settings land at the same buffer positions as in the answer ReadRds takes
     // apart.
-    rq.U8(r.U8(name) != 0 ? 7 : 3).U8(0);
+    rq.U8(r.U8(at.twinRdsName) != 0 ? 7 : 3).U8(0);
     for (int k = 0; k < 8; ++k) {
-        const uint8_t ch = r.U8(name + size_t(k));
+        const uint8_t ch = r.U8(at.twinRdsName + size_t(k));
         rq.U8(ch < 0x20 ? 0 : ch);
     }
-    rq.U16(r.U16(pi)).U16(r.U16(settings));
+    rq.U16(r.U16(at.rdsPi)).U16(r.U16(at.rdsSettings));
     return rq.Send(owner, c.unit, c.slot) == 0 ? 1 : 0;
 }
 
@@ -221,13 +263,13 @@
         if (CardFunctionRequest(CfReadBarkerPidList).U8(value).Send(owner, unit, slot) != 0) return 0;
         // The ten words start at B[3], behind a leading byte, and are kept with all 16 bits. Bit 7
         // of value chooses the record field as well as the channel asked for.
-        SetWords(r, (value & 0x80) ? CardRecord::kParamWordsB : CardRecord::kParamWords, 10, 3, false);
+        SetWords(r, ParamOffsets((value & 0x80) != 0).paramWords, 10, 3, false);
         return 1;
     }
     case CfWriteBarkerPidList: {
         CardFunctionRequest rq(CfWriteBarkerPidList);
         rq.U8(value);
-        const size_t words = (value & 0x80) ? CardRecord::kParamWordsB : CardRecord::kParamWords;
+        const size_t words = ParamOffsets((value & 0x80) != 0).paramWords;
         for (int k = 0; k < 10; ++k) rq.U16(r.U16(words + 2 * size_t(k)));
         return Sent(rq.Send(owner, unit, slot));
     }
@@ -372,21 +414,22 @@
         // Here value selects the channel: non-zero sets bit 7 of the sub-command and takes channel
         // B's fields. Types in kExtendedExt3 send three more bytes, 11 in all.
         CardFunctionRequest rq(b ? 0x91 : 0x11);
-        rq.Raw(r.At(b ? CardRecord::kExt8B : CardRecord::kExt8), 8);
-        if (tr::kExtendedExt3.Has(t)) rq.Raw(r.At(b ? CardRecord::kExt3B : CardRecord::kExt3), 3);
+        const ChannelParamOffsets& at = ParamOffsets(b);
+        rq.Raw(r.At(at.ext8), 8);
+        if (tr::kExtendedExt3.Has(t)) rq.Raw(r.At(at.ext3), 3);
         return Sent(rq.Send(owner, unit, slot));
     }
     case kCodeReadExt8: {
         if (tr::kNoExt8Block.Has(t)) return 1;
         const bool b = value != 0;
         if (CardFunctionRequest(b ? 0x92 : 0x12).Send(owner, unit, slot) != 0) return 0;
-        for (int k = 0; k < 8; ++k) r.SetU8((b ? CardRecord::kExt8B : CardRecord::kExt8) + size_t(k), AnswerByte(2 + k));
+        const ChannelParamOffsets& at = ParamOffsets(b);
+        for (int k = 0; k < 8; ++k) r.SetU8(at.ext8 + size_t(k), AnswerByte(2 + k));
         // The length of the answer decides here, not the card type. Only a count of exactly 22
         // brings the three extra bytes, at B[18] to B[20]; otherwise the record keeps its old
         // ones. The write places them directly behind the first eight instead.
         if (AnswerCount() == 22)
-            for (int k = 0; k < 3; ++k)
-                r.SetU8((b ? CardRecord::kExt3B : CardRecord::kExt3) + size_t(k), AnswerByte(18 + k));
+            for (int k = 0; k < 3; ++k) r.SetU8(at.ext3 + size_t(k), AnswerByte(18 + k));
         return 1;
     }
     case kCodeReadCardBlock1:
